Several small rules in the camera rig code are written out more than once. Which file belongs to which camera is decided one way when the cameras are read and another way when a size mismatch is reported. The rectified output size, the size of the input frames and the inverse depth at a pixel are also each worked out in more than one place. Someone who changes one copy can easily miss the other. Each of these rules should be stated once and used from there. Results, failure messages and the public functions must stay exactly as they are.

The repetition that matters most is the choice of a camera's file. read_cameras takes files.front() for cam0, and for cam1 it tests files.size() > 1 to choose between files[1] and files.front(). The size check in open_stereo_camera answers the same question with files[std::min(i, files.size() - 1)]. The two expressions agree today, but nothing ties them together. If one of them changed alone, the failure message could blame a file that the camera was not read from, and that message exists precisely to name the right one.

The other repetitions are smaller. probe_geometry and rectified both declare width and height, set them to zero and call get_outimage_size. probe_geometry writes 1.0 / point_at(...)[2] three times: twice for the linear law and once in the loop that checks it. open_stereo_camera builds the frame size from param.inp_width and param.inp_height once for the hmat message and again on every pass of the camera loop.

I want one small function for each of the three lookups, in the anonymous namespace beside point_at. camera_file answers which path belongs to a camera, output_size returns a cv::Size, and inverse_depth_at returns 1 / Z. For the frame size no function is needed: a local constant frames, declared before the selector test, serves both the hmat message and the comparison. The header stays untouched, because nothing outside this file has to call any of these.

For camera_file I keep the std::min form, since it takes an index and therefore suits both the loop and the two fixed cameras. Take files holding only pair.yaml. For cam1, read_cameras now finds that size() > 1 is false and takes front(), while the message computes min(1, 0) = 0; both give pair.yaml. With camera_file, both places compute min(1, 0) = 0 and get pair.yaml again. With left.yaml and right.yaml, cam0 gives index 0 and cam1 gives min(1, 1) = 1, so cam1 still comes from right.yaml.

An empty list needs a word. Today read_cameras calls front(), which is undefined on an empty vector, and its comment requires at least one path. In camera_file, files.size() - 1 would wrap around and index 0 would still be read from an empty vector, so the requirement is the same. I move that sentence to camera_file, where it now applies, instead of adding a check that would change what the function promises.

In probe_geometry the pixels become named corners: top_left, top_right, bottom_left and bottom_right. That suggests letting point_at take a cv::Point instead of separate x and y, because the check loop already iterates over cv::Point values and unpacks them by hand. For an output of 1280 x 1024 the loop visits (0, 0), (1279, 1023) and (0, 1023) today, and the named corners have the same values in the same order. The focal length still multiplies by the width minus one, which is 1279 here.

The arithmetic must not move at all, because the law is checked to a relative 1e-9. inverse_depth_at performs the same division on the same component. If a camera gives Z = -10 at disparity -100 and Z = 10 at disparity 100, inverse0 is -0.1 and inverse1 is 0.1, so the slope is 0.001 and the offset is 0. At d2 = 300 the law then expects 0.3, and the loop compares that with the inverse depth at each corner, before and after.

It is tempting to go further and reuse inverse1 when choosing d, for example by testing whether it is nonzero instead of asking for the point again. I leave that call alone. For a NaN depth, std::isfinite on Z is false and d0 is chosen, whereas NaN != 0.0 is true and d1 would be chosen. get3dposition documents that infinitely far points may come back as infinite or NaN, so the two tests are not interchangeable.

In rectified the output image can be built directly from output_size(camera). cv::Mat's constructor for a cv::Size takes the height as rows and the width as columns, so a 1280 x 1024 output still gives 1024 rows of 1280 pixels, filled with zero. The pointers and row steps passed to remap do not change. get_outimage_size is a const operation, so output_size can take a const reference.

What a test should pin down is the behaviour that must survive. A single file with both cameras and a wrong size should be named in the failure for either camera. With one file per camera and only cam1 at the wrong size, the second file should be named. Probing a non-square camera should give the same f, cx, cy, slope and offset as today, and rectified should return an image whose rows and columns match the camera's output height and width, since swapping those two would be the easiest slip here.

@@ -61,11 +61,32 @@
     return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
-cv::Vec3d point_at(iStereoCamera& camera, int x, int y, double disparity)
+cv::Vec3d point_at(iStereoCamera& camera, cv::Point pixel, double disparity)
 {
     cv::Vec3d xyz;
-    camera.get3dposition(xyz.val, x, y, disparity);
+    camera.get3dposition(xyz.val, pixel.x, pixel.y, disparity);
     return xyz;
+}
+
+/// 1 / Z of the point at this pixel and disparity.
+double inverse_depth_at(iStereoCamera& camera, cv::Point pixel, double disparity)
+{
+    return 1.0 / point_at(camera, pixel, disparity)[2];
+}
+
+/// Size of the rectified images, px.
+cv::Size output_size(const iStereoCamera& camera)
+{
+    int width = 0, height = 0;
+    camera.get_outimage_size(&width, &height);
+    return { width, height };
+}
+
+/// The file of camera `which`, 0 or 1: with one file both cameras come from it; with two, cam1 comes from the
+/// second. `files` must hold at least one path.
+const std::string& camera_file(const std::vector<std::string>& files, std::size_t which)
+{
+    return files[std::min(which, files.size() - 1)];
 }
 
 } // namespace
@@ -95,9 +116,7 @@
 
 std::array<CalibratedCamera, 2> read_cameras(const std::vector<std::string>& files)
 {
-    // With one file both cameras come from it; with two, cam1 comes from the second. `files` must
-    // hold at least one path, because front() is read.
-    return { read_camera(files.front(), "cam0"), read_camera(files.size() > 1 ? files[1] : files.front(), "cam1") };
+    return { read_camera(camera_file(files, 0), "cam0"), read_camera(camera_file(files, 1), "cam1") };
 }
 
 Rectification rectify(
@@ -116,25 +135,26 @@
 
 Geometry probe_geometry(iStereoCamera& camera)
 {
-    int width = 0, height = 0;
-    camera.get_outimage_size(&width, &height);
+    const cv::Size size = output_size(camera);
+    const cv::Point top_left(0, 0), top_right(size.width - 1, 0);
+    const cv::Point bottom_left(0, size.height - 1), bottom_right(size.width - 1, size.height - 1);
     // Two disparities on either side of infinity cannot both be at it.
     constexpr double d0 = -100.0, d1 = 100.0, d2 = 300.0;
     Geometry g;
-    const double inverse0 = 1.0 / point_at(camera, 0, 0, d0)[2];
-    const double inverse1 = 1.0 / point_at(camera, 0, 0, d1)[2];
+    const double inverse0 = inverse_depth_at(camera, top_left, d0);
+    const double inverse1 = inverse_depth_at(camera, top_left, d1);
     // Example: if the camera gives Z = 10 at d = 100 and Z = −10 at d = −100, then slope = (0.1 −
     // (−0.1)) / 200 = 0.001 and offset = −0.1 + 0.001 · 100 = 0.
     g.slope = (inverse1 - inverse0) / (d1 - d0);
     g.offset = inverse0 - g.slope * d0;
 
     // One of d0 and d1 is finite, so the point used for f, cx and cy has a real depth.
-    const double d = std::isfinite(point_at(camera, 0, 0, d1)[2]) ? d1 : d0;
-    const cv::Vec3d origin = point_at(camera, 0, 0, d), right = point_at(camera, width - 1, 0, d);
+    const double d = std::isfinite(point_at(camera, top_left, d1)[2]) ? d1 : d0;
+    const cv::Vec3d origin = point_at(camera, top_left, d), right = point_at(camera, top_right, d);
     // With X = (x − cx) Z / f, two pixels at the same disparity share Z and differ in X by (width
     // − 1) Z / f; that equation is solved for f. Pixel (0, 0) then gives cx = −f X / Z, and
     // likewise cy.
-    g.f = (width - 1) * origin[2] / (right[0] - origin[0]);
+    g.f = (size.width - 1) * origin[2] / (right[0] - origin[0]);
     g.cx = -g.f * origin[0] / origin[2];
     g.cy = -g.f * origin[1] / origin[2];
 
@@ -142,8 +162,8 @@
     // Points in another frame, a board frame for example, have depths that vary across the image
     // and fail the test.
     bool holds = std::isfinite(g.f) && std::isfinite(g.slope) && g.slope != 0.0;
-    for (const cv::Point pixel : { cv::Point(0, 0), cv::Point(width - 1, height - 1), cv::Point(0, height - 1) }) {
-        const double inverse = 1.0 / point_at(camera, pixel.x, pixel.y, d2)[2];
+    for (const cv::Point pixel : { top_left, bottom_right, bottom_left }) {
+        const double inverse = inverse_depth_at(camera, pixel, d2);
         holds = holds && std::abs(inverse - (g.slope * d2 + g.offset)) <= 1e-9 * std::abs(inverse);
     }
     if (!holds)
@@ -164,16 +184,15 @@
     // named before any guess about calibration.
     for (const std::string& file : files)
         read_bytes(file, std::size_t { 1 } << 31);
+    const cv::Size frames(param.inp_width, param.inp_height);
     if (selector == 1)
-        throw Failure(files[0] + ": these three files are no hmat set for images of "
-            + size_text({ param.inp_width, param.inp_height }));
+        throw Failure(files[0] + ": these three files are no hmat set for images of " + size_text(frames));
     const std::array<CalibratedCamera, 2> cameras = read_cameras(files);
     for (std::size_t i = 0; i < 2; ++i) {
-        const cv::Size frames(param.inp_width, param.inp_height);
-        // A camera's size must equal the input frames. The file is named by files[min(i, size −
-        // 1)], so a single file holding both cameras is named for either.
+        // A camera's size must equal the input frames. The file named is the one that the camera
+        // was read from, so a single file holding both cameras is named for either.
         if (cameras[i].size != frames)
-            throw Failure(files[std::min(i, files.size() - 1)] + ": cam" + std::to_string(i) + " is calibrated for "
+            throw Failure(camera_file(files, i) + ": cam" + std::to_string(i) + " is calibrated for "
                 + size_text(cameras[i].size) + ", but the frames are " + size_text(frames)
                 + "; record at that size, or calibrate at this one");
     }
@@ -183,11 +202,9 @@
 
 cv::Mat rectified(iStereoCamera& camera, const cv::Mat& raw, int which)
 {
-    int width = 0, height = 0;
-    camera.get_outimage_size(&width, &height);
     // The output takes the stereo camera's output size, not raw's. The row steps are passed so
     // that padded rows are read and written correctly.
-    cv::Mat out(height, width, CV_8U, cv::Scalar(0));
+    cv::Mat out(output_size(camera), CV_8U, cv::Scalar(0));
     if (!camera.remap(raw.data, raw.step, out.data, out.step, which))
         throw Failure("the stereo camera has no rectification tables");
     return out;
